The tests of the scripted link leave part of its contract unchecked. Nothing calls its ProtocolSupport or FirmwareUpdate, holds Close, injects a frame before Open, or calls the link from inside the frame callback. The logged SetProtocolCount call, the device number given to Support and the length given to Cmd2 are not compared either, and the held PutFrame test would accept more than 50 logged calls. Device tests rely on this stand-in, so a fault in it would mislead them. Please cover these cases without weakening an existing check or changing the link itself.

The scripted link stands in for an adapter in tests of the code above it, so those tests are only as reliable as its answers and its log. If it drops an argument or ignores a script, a device test can pass for the wrong reason. The gaps named in the task are all of that kind, and checking the scripted link directly is the cheapest way to close them.

The first gap is at the start of the recording test. It goes straight to SetOpenResult(0) and then Open, so the state before Open is never examined. I know from the support class that Inject returns -1 when Open has not been called and that HasCallback reports whether a callback is stored. I check both before Open, and then check that HasCallback is true once Open has returned 0.

The second gap is in the log checks of the same test. For Cmd2 they compare kind 255, protocol 13, the single byte 'U' and the missing reply buffer, but not the length argument. For Support they compare only the device parameters L"W1,2", although the call also passes device number 3. The SetProtocolCount call is not compared at all in this block. These are small additions beside the existing expectations, because the calls they describe are already made.

A concrete case shows the difference. Suppose the link logged SetProtocolCount(RP1210_CAN_CH2, 1) with a kind of 0, as if the client had left. The present expectations all pass, since none of them reads that entry. With the new ones, the entry must carry protocol 13 and kind 1, so the wrong 0 fails by name at the line that reads it.

ProtocolSupport and FirmwareUpdate need calls of their own, so I put them in a separate test. The recording test also asserts exact call counts for each operation, and further PutFrame or Cmd2 calls there would force me to rewrite assertions that are correct today. A fresh state with its own log avoids that and keeps the existing expectations as they stand.

For ProtocolSupport I check both the default and the scripted answer. The support class starts with 1, and after SetProtocolSupportResult(0) the next call must return 0. The status block is passed by value, so I set its first byte to kStatusOnline and its last byte, index 23, to 0x5A and compare the whole block with memcmp. A copy that stops early would lose the 0x5A and fail.

PutFrame results are queued, and a single queued value cannot show their order. I queue 0 and then -142, and expect 0, -142 and finally 7. The 7 is the frame's full size, the four bytes up to and including the length field plus a length of 3. The queued 0 matters because it is a legitimate answer: a link that treated 0 as "nothing queued" would return 7 on the first call.

Cmd2 gets the case with a reply buffer, because the recording test covers only the call without one. The command array holds three characters, but the length argument is 2, so the logged bytes must be just 'A' and 'B'. The reply buffer is 16 bytes, and the log must show that it was given and how long it was. I make no claim about what the link writes into it, since the contract says nothing on that point.

The next case is a callback that uses the link. The support class promises to call the frame callback without its mutex, and that mutex is an ordinary std::mutex. If the promise broke, a callback that called PutFrame would lock up on the same thread. Collect only stores bytes, so it can never reveal this. AnswerFrame therefore sends a frame back from inside the callback and keeps what PutFrame returned.

I considered giving Collect an optional link pointer instead, but every test that only wants to store frames would then carry a field it does not use. A second callback with its own context struct is clearer. It puts the first byte of the received frame into the handle of the answer, so injecting frames that begin with 0x04 and 0x09 must log PutFrame calls whose byte 6 is 4 and 9. One frame goes through the vector form of Inject and the other through the pointer and length form.

In the held PutFrame test, the final loop runs to puts.size() and compares byte 6 of each entry with its index. The WaitFor call behind it waits for at least the requested count, so it does not limit the log from above. Suppose a 51st entry carried 50 in byte 6: the present loop accepts it, because the index is also 50. Asserting a size of exactly 50 before the loop rejects it. The sender has been joined by then, so the count is final.

HoldClose deserves the same treatment as the held PutFrame. A second thread calls Close twice while Close is held. The first call must appear in the log, and the second must stay absent for 50 milliseconds. After the release and the join, the count must be 2. The absence check has the same limit as the existing one: on a very slow machine it could miss a fault, but it cannot fail a correct link.

While Close is held I also send a frame from the test's own thread and expect 7 back. The two holds are separate settings, so a link that blocked everything during a held Close would be wrong. Between starting that thread and joining it I use only EXPECT checks. A failing ASSERT would return from the test and destroy a std::thread that is still joinable, which ends the whole program instead of reporting one failure.

All of this stays inside the test file and calls only what the interface and the support class already declare. The opening comment says that frames going up reach Collect, which stops being the full picture once AnswerFrame exists, so I extend that sentence. I leave out what the contract does not settle, such as whether a callback is kept after a failed Open or after Close, because an expectation there would pin down an accident of the implementation.

@@ -4,7 +4,8 @@
  * and whole copying of the identity texts. The scripted link is driven through the base interface:
  * the test scripts a result, makes the call, then reads the log in the shared state. That state is
  * held separately from the link, so the log can still be read after the link is deleted. Frames
- * going up reach Collect, which stores them in the Received passed to Open.
+ * going up reach Collect, which stores them in the Received passed to Open, or AnswerFrame, which
+ * sends a frame back through the link from inside the callback.
  */
 #include "core/physical_device.h"
 
@@ -48,6 +49,23 @@
     auto* received = static_cast<Received*>(context);
     const uint8_t* bytes = static_cast<const uint8_t*>(frame);
     received->frames.emplace_back(bytes, bytes + length);
+    return 0;
+}
+
+// The context of AnswerFrame: the link to answer on, and what PutFrame returned for each answer.
+struct Answering {
+    CPhysicalDevice* link;
+    std::vector<short> results;
+};
+
+// Calls the link from inside the callback, which would lock up if the scripted link held its
+// mutex across the call. The answer's handle is the first byte of the frame received.
+short AnswerFrame(void* context, void* frame, unsigned short)
+{
+    auto* answering = static_cast<Answering*>(context);
+    FrameHdr answer{};
+    WriteFrameHeader(&answer, kFrameData, RP1210_CAN, 3, 0, 0, *static_cast<const uint8_t*>(frame));
+    answering->results.push_back(answering->link->PutFrame(&answer, 3000));
     return 0;
 }
 
@@ -139,8 +157,12 @@
     CPhysicalDevice* device = link;
     Received received;
 
+    // Before Open the link has no callback, so a frame has nowhere to go.
+    EXPECT_FALSE(state->HasCallback());
+    EXPECT_EQ(state->Inject({0x04, 0xFF, 0x00, 0x00}), -1);
     state->SetOpenResult(0);
     EXPECT_EQ(device->Open(&Collect, &received), 0);
+    EXPECT_TRUE(state->HasCallback());
     state->SetSupportResult(1);
     EXPECT_EQ(device->Support(3, L"W1,2", nullptr), 1);
 
@@ -187,12 +209,78 @@
     EXPECT_EQ(commands[0].kind, 255);
     EXPECT_EQ(commands[0].protocol, 13);
     EXPECT_EQ(commands[0].bytes, (std::vector<uint8_t>{'U'}));
+    EXPECT_EQ(commands[0].length, 1);
     EXPECT_FALSE(commands[0].replyGiven);
+    const auto counts = state->Calls(LinkOp::SetProtocolCount);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].protocol, 13);
+    EXPECT_EQ(counts[0].kind, 1);  // the client has attached
+    ASSERT_EQ(state->Count(LinkOp::Support), 1u);
+    EXPECT_EQ(state->Calls(LinkOp::Support)[0].deviceId, 3);
     const auto support = state->Calls(LinkOp::Support);
     ASSERT_EQ(support.size(), 1u);
     EXPECT_EQ(support[0].deviceParams, L"W1,2");
     EXPECT_EQ(state->Count(LinkOp::Close), 2u);
     EXPECT_EQ(state->Count(LinkOp::Destroyed), 1u);
+}
+
+TEST(ScriptedLink, AnswersFromItsScriptsAndLogsTheArguments)
+{
+    auto state = std::make_shared<ScriptedLinkState>();
+    ScriptedPhysicalDevice link(state);
+
+    Rp1210SystemStatus status{};
+    status.bytes[kStatusFlagsByte] = kStatusOnline;
+    status.bytes[23] = 0x5A;  // the last byte, lost if the block is copied short
+    EXPECT_EQ(link.ProtocolSupport("J1708", status), 1);  // allowed by default
+    state->SetProtocolSupportResult(0);
+    EXPECT_EQ(link.ProtocolSupport("CAN", status), 0);
+    const auto protocols = state->Calls(LinkOp::ProtocolSupport);
+    ASSERT_EQ(protocols.size(), 2u);
+    EXPECT_EQ(protocols[0].protocolName, "J1708");
+    EXPECT_EQ(std::memcmp(protocols[0].status.bytes, status.bytes, sizeof status.bytes), 0);
+    EXPECT_EQ(protocols[1].protocolName, "CAN");
+
+    // Queued results are served in order, and a queued 0 counts as a result.
+    FrameHdr frame{};
+    ASSERT_TRUE(WriteFrameHeader(&frame, kFrameData, RP1210_CAN, 3, 0, 0, 1));
+    state->QueuePutFrameResult(0);
+    state->QueuePutFrameResult(-142);
+    EXPECT_EQ(link.PutFrame(&frame, 3000), 0);
+    EXPECT_EQ(link.PutFrame(&frame, 3000), -142);
+    EXPECT_EQ(link.PutFrame(&frame, 3000), 7);
+
+    // The length argument, not the size of the array, decides which bytes are logged.
+    const char command[] = {'A', 'B', 'C'};
+    char reply[16] = {};
+    state->SetCmd2Result(-5);
+    EXPECT_EQ(link.Cmd2(1, RP1210_J1708, command, 2, reply, 16), -5);
+    const auto commands = state->Calls(LinkOp::Cmd2);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].bytes, (std::vector<uint8_t>{'A', 'B'}));
+    EXPECT_TRUE(commands[0].replyGiven);
+    EXPECT_EQ(commands[0].replyLength, 16);
+
+    state->SetFirmwareUpdateResult(4);
+    EXPECT_EQ(link.FirmwareUpdate(), 4);
+    EXPECT_EQ(state->Count(LinkOp::FirmwareUpdate), 1u);
+}
+
+TEST(ScriptedLink, CallbackMayCallTheLinkFromInsideInject)
+{
+    auto state = std::make_shared<ScriptedLinkState>();
+    ScriptedPhysicalDevice link(state);
+    Answering answering{&link, {}};
+    ASSERT_EQ(link.Open(&AnswerFrame, &answering), 0);
+    // One frame through each form of Inject.
+    const uint8_t second[] = {0x09, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(state->Inject({0x04, 0xFF, 0x00, 0x00}), 0);
+    EXPECT_EQ(state->Inject(second, 4), 0);
+    EXPECT_EQ(answering.results, (std::vector<short>{7, 7}));
+    const auto puts = state->Calls(LinkOp::PutFrame);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0].bytes[6], 0x04);
+    EXPECT_EQ(puts[1].bytes[6], 0x09);
 }
 
 TEST(ScriptedLink, HeldPutFrameWaitsAndIsSafeAcrossThreads)
@@ -220,9 +308,32 @@
     ASSERT_TRUE(state->WaitFor(LinkOp::PutFrame, 50, 10000));
     sender.join();
     const auto puts = state->Calls(LinkOp::PutFrame);
+    // WaitFor is satisfied by 50 or more, so the exact number is checked here.
+    ASSERT_EQ(puts.size(), 50u);
     for (size_t i = 0; i < puts.size(); ++i) {
         // Byte 6 carries the loop number given to WriteFrameHeader, so this shows that no frame
         // was lost, repeated or reordered by the hold.
         EXPECT_EQ(puts[i].bytes[6], i);
     }
 }
+
+TEST(ScriptedLink, HeldCloseWaitsWithoutHoldingPutFrame)
+{
+    auto state = std::make_shared<ScriptedLinkState>();
+    ScriptedPhysicalDevice link(state);
+    FrameHdr frame{};
+    ASSERT_TRUE(WriteFrameHeader(&frame, kFrameData, RP1210_CAN, 3, 0, 0, 1));
+    state->HoldClose(true);
+    std::thread closer([&] {
+        link.Close();
+        link.Close();
+    });
+    // No ASSERT until the join: leaving the test early would destroy a running thread.
+    EXPECT_TRUE(state->WaitFor(LinkOp::Close, 1, 10000));
+    EXPECT_EQ(link.PutFrame(&frame, 3000), 7);
+    // The first Close is still waiting, so the second is not made. The 50 ms are expected to pass.
+    EXPECT_FALSE(state->WaitFor(LinkOp::Close, 2, 50));
+    state->HoldClose(false);
+    closer.join();
+    EXPECT_EQ(state->Count(LinkOp::Close), 2u);
+}
